A reply whose envelope has the text code "401" signs out whoever is signed in when it arrives, even if the request was sent for an earlier account or token. A slow reply can therefore throw out a user who has just logged in. When several pending requests are refused, each one also shows the toast and leads to the login page again. A refused request should end the session only if that session is still the one it was sent for, and requests already sent when a sign-out starts should share that one sign-out. Callers should still receive the envelope.

The response step in `transfer` looks at one thing, the text code "401" in the decoded envelope, and then awaits `signOutForUnauthorised`. That function reads `logic->state->user.value()` at that moment and deletes what it finds. Neither place knows which account the request was sent for. The reply is a statement about the past, but it is applied to the present.

The time between the two can be long. `transfer` picks the token before it calls `m_transport.send`, and the code is only looked at after the reply has been received and decoded. A backup transfer has no overall deadline, only a stall time-out, so it can stay under way for minutes. In that time the user can sign out, log in again or receive a fresh token.

Take an account with id "7" and token "old" that sends a request. While it is pending, the user logs in again and the token becomes "new". Then the reply to the first request says "401". Under the present lines, `signOutForUnauthorised` finds the account with token "new", shows the toast and deletes it, although the server has never refused that token. Under the new lines, the request remembers id "7", token "old" and a sign-out count of 0. The comparison at the reply gives "new" against "old", so the account stays and a debug line records why.

The second problem needs no new login. Suppose a page sends two requests for the same account and both are refused. The first reply deletes the account. The second finds no user, skips the deletion, but still shows the toast and leads to the login page. `IndexLogic::navigate` makes a new page even for the current route, so anything already typed into the login page is probably lost. With the new lines, the second request carries a count of 0 while the count is now 1, so it goes straight back to its caller.

I therefore record a `RequestOrigin` at sending: the user id, the token and the number of sign-outs started so far. The id and token alone are not enough. Two requests sent while nobody is signed in have the same empty id and token before and after the first refusal, so only the count tells the second one that its refusal has been dealt with. The count alone is not enough either, because a user can sign out by hand and log in again without this rule ever running.

Comparing the `UserModel` pointers would be shorter, but it would be wrong. A refresh of the account replaces the stored record, and it keeps the stored token when the reply brings none. The pointer may then differ although the session is the same, and a justified refusal would be ignored. Comparing values treats such a refresh as the same session and a changed token as a different one, which is the distinction the server makes.

The same lookup can also supply the token to send. Today the user is read only when `outgoing.toBase` is set. In the new lines the origin is taken for every request, and the token is copied from it under the same conditions: the request goes to the base address and the token is not empty. An absolute address still gets no token, yet it has an origin to compare, so a "401" from there follows the same rule as any other.

Then there is overlap. `signOutForUnauthorised` awaits `logic->deleteUser(user)`, and if that suspends, another refused reply can arrive while the account is still set. The present lines would show a second toast and start a second deletion. I want the later reply to start nothing, but its caller should still get the envelope only after the sign-out has run to its end, because the existing comment promises that. So a running sign-out publishes a `QFuture<void>`, and the later reply awaits it. A plain boolean would prevent the second run but would break that ordering.

`SignOutRun` ties this state to a scope. Its constructor raises the count and publishes the future, and its destructor withdraws the future and finishes the promise. Because it is a local of the coroutine, it also ends when `deleteUser` throws, so waiting callers cannot be left behind by an exception. The count goes up at the start of the run, which means that every request sent earlier is covered by it.

The state sits in a map keyed by the service, local to this source file, because nothing outside has a use for it. The file already keeps its process-wide pointer in the same way. The destructor of `HttpService` erases the entry, so a service made later cannot inherit a sign-out that never finished. The map needs no lock as long as everything runs on the UI thread. The service container states that rule for itself, and the pool decoding is awaited before the response step begins.

One more moment needs care, right after the deletion. If another account has signed in while `deleteUser` was awaited, leading to the login page would pull that user away from a valid session. I compare the account once more there and stop when a different one is present. If the deletion failed, the same account is still set, the comparison finds no difference, and the login page appears as it does today.

A failed deletion has one side effect that I accept. Today a second pending refusal would try to delete the account again. Now requests sent before the run do not, but one sent after the run has started carries the new count, and its refusal starts another attempt. The account therefore does not get stuck, and the user does not see the toast once per pending request.

The code test itself keeps its meaning. Only the text "401" counts; the number 401, an array or null do not. I move it into `saysUnauthorised` so that the response step reads as three cases: wait for a running sign-out, start one, or leave the account alone. The decoded reply is returned in all three. The comment on the login form also needs a qualification, since a "401" there no longer signs out an account that changed in the meantime. The class comment in the header states the rule more broadly and should be narrowed separately.

Tests should hold a reply back on the local server. One signs in with another token before releasing a "401" and checks that the account is still there and the route has not changed. One releases two refusals for the same account and counts a single toast, with both callers receiving their envelopes. A third does the same with nobody signed in, because only the count covers that case. A last one sends a fresh request after a finished sign-out and checks that its "401" leads to the login page again.

@@ -2,7 +2,8 @@
  * Turns a path with a query or body into one exchange with the configured account server and gives
  * back the decoded JSON. The free server functions near the end pass calls to the process-wide
  * instance, whose request methods go through transfer: it builds the address, decides on the
- * token, hands the bytes to the transport, decodes the reply and runs the sign-out rule. Failures
+ * token, hands the bytes to the transport, decodes the reply and runs the sign-out rule, which ends
+ * only the session the request was sent for, and once for all requests sent before it. Failures
  * travel as Result up to the request methods, which log them and return an empty optional.
  * Construction has a fixed order: pointer, base address, logics, cloud sync.
  */
@@ -35,12 +36,16 @@
 #include <QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
+#include <QFuture>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPromise>
 #include <QSettings>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <unordered_map>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcHttp, "tavrix.http")
 
@@ -127,6 +132,95 @@
 std::shared_ptr<T> registered(const std::shared_ptr<T> &field)
 {
     return field ? field : ServiceContainer::instance().find<T>();
+}
+
+// Who a request was sent for: the account and token of that moment, and how many sign-outs its
+// service had started by then. A reply "401" is about this session, which need not be the one
+// signed in when the reply arrives. Values are compared, not the record's pointer, as a refresh of
+// the account replaces the record without ending the session.
+struct RequestOrigin {
+    // Both empty while nobody is signed in.
+    QString userId;
+    QString token;
+    // Tells two signed-out moments apart when a sign-out lies between them.
+    quint64 signOuts = 0;
+
+    bool operator==(const RequestOrigin &other) const = default;
+};
+
+// What is kept about the sign-outs one service ran for refused requests.
+struct SignOutRecord {
+    quint64 started = 0;
+    // Set while a sign-out runs; it finishes when that sign-out has run to its end.
+    std::optional<QFuture<void>> running;
+};
+
+// Used on the UI thread only. A record is made by the first sign-out of its service and goes with
+// the service.
+std::unordered_map<const HttpService *, SignOutRecord> &signOutRecords()
+{
+    static std::unordered_map<const HttpService *, SignOutRecord> records;
+    return records;
+}
+
+// One sign-out under way, as a local of the coroutine that runs it: it is counted when made, and
+// those waiting for it go on once it is destroyed, also when an exception ends the coroutine.
+class SignOutRun {
+public:
+    explicit SignOutRun(const HttpService *service)
+        : m_service(service)
+    {
+        m_done.start();
+        SignOutRecord &record = signOutRecords()[service];
+        ++record.started;
+        record.running = m_done.future();
+    }
+    ~SignOutRun()
+    {
+        // Looked up again, as the record is gone when the service was destroyed meanwhile.
+        auto &records = signOutRecords();
+        if (const auto it = records.find(m_service); it != records.end())
+            it->second.running.reset();
+        m_done.finish();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(SignOutRun)
+
+    const HttpService *m_service;
+    QPromise<void> m_done;
+};
+
+// The origin of a request that this service would send now for that user, null for nobody.
+RequestOrigin originOf(const HttpService *service, const std::shared_ptr<UserModel> &user)
+{
+    RequestOrigin origin;
+    if (user) {
+        origin.userId = user->id.value_or(QString());
+        origin.token = user->token.value_or(QString());
+    }
+    const auto &records = signOutRecords();
+    if (const auto it = records.find(service); it != records.end())
+        origin.signOuts = it->second.started;
+    return origin;
+}
+
+// The end of the sign-out this service is running, nothing when none runs.
+std::optional<QFuture<void>> runningSignOut(const HttpService *service)
+{
+    const auto &records = signOutRecords();
+    const auto it = records.find(service);
+    return it == records.end() ? std::nullopt : it->second.running;
+}
+
+// Whether a decoded reply is an envelope with the text code "401". A number 401 or any other text
+// is no refusal of the session; a reply that is an array or null has no code to test.
+bool saysUnauthorised(const QJsonValue &reply)
+{
+    if (!reply.isObject())
+        return false;
+    const QJsonValue code = reply.toObject().value(QLatin1String("code"));
+    return code.isString() && code.toString() == QLatin1String("401");
 }
 
 } // namespace
@@ -209,6 +303,8 @@
 
 HttpService::~HttpService()
 {
+    // A later service may get the same address; it must not find a sign-out of this one.
+    signOutRecords().erase(this);
     if (g_processWide == this)
         g_processWide = nullptr;
 }
@@ -332,7 +428,8 @@
 QCoro::Task<std::optional<QJsonValue>> HttpService::postForm(FormFields fields)
 {
     // The path is fixed, so this form goes only to the login. The response step of transfer
-    // applies here too: a text code "401" in the login reply runs the sign-out.
+    // applies here too: a text code "401" in the login reply runs the sign-out, unless the account
+    // changed or another sign-out started while the login was under way.
     const QString path = QStringLiteral("/user/login");
     QVariantMap noQuery;
     std::optional<QByteArray> noJson;
@@ -434,13 +531,14 @@
     outgoing.purpose = purpose;
     // The token goes to the account server only; a redirect may not carry it elsewhere.
     outgoing.toBase = !absolute && isBaseAddress(url);
+    // The user is looked up for each request, so a sign-in or sign-out counts from the next one
+    // on. The origin is kept for requests without a token too: the response step compares it with
+    // the session it finds when the reply is there.
+    const RequestOrigin sentFor = originOf(this, currentUser());
     // An absolute address gets no token even when it names the account server, as toBase is then
-    // false. The user is looked up for each request, so a sign-in or sign-out counts from the next
-    // one on.
-    if (outgoing.toBase) {
-        if (const auto user = currentUser(); user && user->token && !user->token->isEmpty())
-            outgoing.token = user->token->toUtf8();
-    }
+    // false.
+    if (outgoing.toBase && !sentFor.token.isEmpty())
+        outgoing.token = sentFor.token.toUtf8();
     auto sending = m_transport.send(std::move(outgoing));
     const Result<ReplyBody> received = co_await std::move(sending);
     if (!received)
@@ -458,16 +556,23 @@
     if (!decoded)
         co_return decoded.error();
 
-    // The response step: only the envelope's text code "401" signs the user out.
-    if (decoded.value().isObject()) {
-        // A number 401 or any other text leaves the user signed in; a reply that is an array or
-        // null has no code to test.
-        const QJsonValue code = decoded.value().toObject().value(QLatin1String("code"));
-        if (code.isString() && code.toString() == QLatin1String("401")) {
+    // The response step: only the envelope's text code "401" signs the user out, and only while
+    // the session is still the one the request was sent for.
+    if (saysUnauthorised(decoded.value())) {
+        if (auto running = runningSignOut(this)) {
+            // Another refused reply came first. Its sign-out serves this one too and is awaited,
+            // so this caller also gets the envelope only after the sign-out has run to its end.
+            QFuture<void> ending = std::move(*running);
+            co_await ending;
+        } else if (originOf(this, currentUser()) == sentFor) {
             // Awaited before returning, so the caller gets the envelope only after the sign-out
             // has run to its end.
             auto signingOut = signOutForUnauthorised();
             co_await std::move(signingOut);
+        } else {
+            // The refused session has ended already: by a sign-out, a new sign-in or a new token.
+            coDebug(lcHttp) << "The 401 reply from" << where
+                            << "is about an earlier session; the present one is left as it is.";
         }
     }
     co_return decoded;
@@ -516,13 +621,23 @@
 
 QCoro::Task<void> HttpService::signOutForUnauthorised()
 {
+    // Counted before anything else, so every request sent until now is served by this run; refused
+    // replies that arrive before its end wait for it.
+    const SignOutRun run(this);
     showToastFlat(QStringLiteral("操作失败"), QStringLiteral("未登录，请先进行登录"), ToastKind::Error);
     if (const auto logic = registered(m_userServiceLogic)) {
         if (const auto user = logic->state->user.value()) {
-            // A failed delete is only logged: the steps below still lead to the login page.
+            const RequestOrigin refused = originOf(this, user);
+            // A failed delete is only logged: the steps below still lead to the login page. The
+            // account then stays, and a request sent from now on that is refused tries again.
             const Result<void> deleted = co_await logic->deleteUser(user);
             if (!deleted)
                 coWarning(lcHttp) << "Could not delete the signed-out account:" << deleted.error().message;
+            // Someone may have signed in while the delete was awaited; that session was not
+            // refused, so it isn't led to the login page.
+            const auto signedIn = logic->state->user.value();
+            if (signedIn && originOf(this, signedIn) != refused)
+                co_return;
         }
     }
     // Menu selection and route are kept by two controllers, so both are set; one that isn't
